The frequency field on the Tune page mishandles its unit. When the field is full, one more keypad digit or a dot pushes the unit letter off the end, so a number entered in MHz silently becomes plain Hz. After CLR or ENT the caret stands behind the leftover "M", so digits typed straight away give "M145". Keypad digits and M/k also treat a typed G or bare Hz as if no unit were there. A key that no longer fits should do nothing, digits should go in front of the unit in these cases, and M/k should turn G into M.

The keypad builds its text in EnterKeyText. It looks for a unit letter with FirstOf, inserts the new character in front of that letter or appends it when there is none, and passes the result through Cut. Cut shortens the string to FreqInputChars from the end. The unit stands at the end, so the first thing an overlong text loses is its unit, and the comment on Cut states this openly as the effect.

That is harmful because a frequency without a unit is still readable, only as a different value. Take "145.35000M", which is exactly ten characters. Pressing 5 builds "145.350005M", and Cut returns "145.350005". TextToFreq reads a bare number as Hz, so ENT now asks for about 145 Hz instead of 145.35 MHz. The user pressed a digit key and sees a digit appear, while the only sign of the damage is a missing letter.

The second fault concerns the caret. TuneClearButtonClick and TuneEnterButtonClick both leave "M" in the field through setText, and QLineEdit puts the cursor at the end of the text after setText. The comment in the clear handler promises that the next digits are entered as MHz. That holds for the keypad, which finds the M itself, but not for the keyboard: typing 145 gives "M145", which does not have the digits-then-unit form that TextToFreq documents.

The third fault is that FirstOf only searches for k and M in either case. TextToFreq also accepts G and an optional Hz, so a user may well type those. With "1.2G" in the field, pressing 9 gives "1.2G9", and M/k gives "1.2GM". With "500Hz", M/k gives "500HzM". All of these results put something behind the unit where the parser does not expect it.

All three come from the same gap: the code has no single notion of where the number ends and the unit begins. I therefore replace FirstOf with UnitPlace, which returns the position of the first of k, M, G or H in either case, or the length of the text when none occurs. Returning the length instead of npos means that inserting at the unit and appending become the same operation, so EnterKeyText needs no branch. Including H covers a bare Hz, and a unit such as MHz is still found at its M because that comes first.

Cut then gives way to InsertAtUnit, which checks for room before it changes anything and reports whether the characters went in. I considered keeping the cut and removing the last digit before the unit instead, but that would replace one digit the user entered with another. Enlarging the field would only move the problem to a later key press. Ignoring a key that does not fit is also what a QLineEdit at its maximum length does with typed characters, so the keypad and the keyboard agree.

For the caret I add PutInput, which writes the text and then moves the cursor to UnitPlace. The keypad, M/k, CLR and ENT all go through it. After CLR the cursor stands in front of the M, so typing 145 gives "145M". It also makes mixing the two ways of entry work: after pressing 1 on the keypad the field holds "1M" with the caret behind the 1, and a typed 4 continues the number.

TuneUnitsButtonClick keeps its cycle from no unit to M, from M to k and from k to none. G needs a place in it, and I turn it into M: the button is about MHz and kHz, and M is the nearer of the two. For a bare Hz the M goes in front of the H, so "500Hz" becomes "500MHz", then "500kHz", then "500Hz" again. When there is no room for the M, the field stays as it is. A ten-digit number without a unit already ends up unchanged today, because Cut removes the M it has just received.

I work on QString in these functions instead of converting to std::string and back. The old Cut compares a count of UTF-8 bytes with FreqInputChars, while QLineEdit counts its maximum length and its cursor position in QString units. Using the same units throughout means that the room check and the caret position cannot disagree with the widget, even if someone types a character outside ASCII.

One odd input changes its result. For "3kM" the old M/k search prefers the M and gives "3kk", whereas UnitPlace finds the k first and the button removes it, giving "3M". The former result has two unit letters and is no valid frequency, so I see no reason to keep a second search order for it. Digits are inserted at the k in both versions, which means EnterKeyText treats this text as before.

There is a consequence for long numbers. Something like "1234.56785M" has eleven characters, so its last digit is now refused, where today the M vanishes instead. The same value still fits as "1234567850" in plain Hz. TuneDotButtonClick needs no change of its own, since it goes through EnterKeyText and so a dot that does not fit is ignored as well.

Tests should pin the full field first: "145.35000M" stays the same after a digit, and so does "145.355MHz", which today turns into "145.3555MH". They should check that 9 on "1.2G" gives "1.29G", that M/k on it gives "1.2M", and that "500Hz" runs through its whole cycle. For the caret, a test can click CLR, send the keys 145 to FreqInput and expect "145M", then do the same after ENT. The ordinary sequence of 1, 4 and 5 on "M" has to keep giving "1M", "14M" and "145M".

@@ -34,21 +34,30 @@
 constexpr int UpDownWindow = 10; // the arrows' limits slide this far either side
 constexpr int MegaHz = 1000000;
 
-// The first of letters that occurs in text, at its first occurrence, or npos.
-size_t FirstOf(const std::string& text, const char* letters) {
-    // The order of letters decides, not the order in text: in "3kM", "kKmM" finds the k at 1 and
-    // "mMkK" finds the M at 2.
-    for (const char* l = letters; *l; ++l) {
-        size_t at = text.find(*l);
-        if (at != std::string::npos) return at;
-    }
-    return std::string::npos;
-}
-
-// Cuts from the end, so a unit letter pushed past the tenth place is dropped.
-std::string Cut(std::string text) {
-    if (text.size() > FreqInputChars) text.resize(FreqInputChars);
-    return text;
+// Where the unit begins in text, or the length of text when it has none. A unit is what TextToFreq
+// reads behind the number: k, M or G, with or without Hz, or Hz alone.
+int UnitPlace(const QString& text) {
+    const QString letters = QStringLiteral("kKmMgGhH");
+    int place = 0;
+    while (place < text.size() && !letters.contains(text[place]))
+        ++place;
+    return place;
+}
+
+// Puts added in front of the unit of text, or at the end when there is no unit. Returns false and
+// leaves text alone when the result would not fit the field: cutting it would drop the unit, and
+// the number would then be read as Hz.
+bool InsertAtUnit(QString& text, const QString& added) {
+    if (text.size() + added.size() > FreqInputChars) return false;
+    text.insert(UnitPlace(text), added);
+    return true;
+}
+
+// Writes text into field with the cursor in front of the unit, where typed digits belong. setText
+// alone leaves the cursor at the end, and typing 1 on "M" would give "M1".
+void PutInput(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(UnitPlace(text));
 }
 
 } // namespace
@@ -223,16 +232,11 @@
     Updating = 0;
 }
 
-// Puts the text in front of the unit letter, so pressing 1, 4 and 5 on "M" gives "1M", "14M" and
-// "145M". Without a unit letter it goes at the end.
+// Puts the text in front of the unit, so pressing 1, 4 and 5 on "M" gives "1M", "14M" and "145M".
+// Without a unit it goes at the end. A key that no longer fits the field is ignored.
 void TMain::EnterKeyText(const char* text) {
-    std::string input = FreqInput->text().toStdString();
-    const size_t unit = FirstOf(input, "kKmM");
-    if (unit != std::string::npos)
-        input.insert(unit, text);
-    else
-        input += text;
-    FreqInput->setText(QString::fromStdString(Cut(input)));
+    QString input = FreqInput->text();
+    if (InsertAtUnit(input, QString::fromLatin1(text))) PutInput(FreqInput, input);
 }
 
 void TMain::TuneDotButtonClick() {
@@ -240,22 +244,27 @@
     if (!FreqInput->text().contains(QLatin1Char('.'))) EnterKeyText(".");
 }
 
-// Cycles the unit: none to M, M to k, and k to none.
+// Cycles the unit: none to M, M to k, and k to none. A typed G joins the cycle at M. A bare Hz
+// counts as none, so "500Hz" becomes "500MHz". Without room for the M nothing changes.
 void TMain::TuneUnitsButtonClick() {
-    std::string input = FreqInput->text().toStdString();
-    const size_t unit = FirstOf(input, "mMkK");
-    if (unit == std::string::npos)
-        input += 'M';
-    else if (input[unit] == 'm' || input[unit] == 'M')
-        input[unit] = 'k';
-    else
-        input.erase(unit, 1);
-    FreqInput->setText(QString::fromStdString(Cut(input)));
+    QString input = FreqInput->text();
+    const int unit = UnitPlace(input);
+    const QChar letter = unit < input.size() ? input[unit].toLower() : QChar();
+    if (letter == QLatin1Char('m'))
+        input[unit] = QLatin1Char('k');
+    else if (letter == QLatin1Char('g'))
+        input[unit] = QLatin1Char('M');
+    else if (letter == QLatin1Char('k'))
+        input.remove(unit, 1);
+    else if (!InsertAtUnit(input, QStringLiteral("M")))
+        return;
+    PutInput(FreqInput, input);
 }
 
 void TMain::TuneClearButtonClick() {
-    // Leaves the unit alone in the field, so the next digits are entered as MHz.
-    FreqInput->setText(QStringLiteral("M"));
+    // Leaves the unit alone in the field, so the next digits, from the keypad or typed, are
+    // entered as MHz.
+    PutInput(FreqInput, QStringLiteral("M"));
 }
 
 void TMain::TuneEnterButtonClick() {
@@ -263,7 +272,7 @@
     Receiver->SetFrequencyText(FreqInput->text().toStdString());
     // The field is reset whether or not the text could be used; the display then shows the
     // frequency the receiver holds.
-    FreqInput->setText(QStringLiteral("M"));
+    PutInput(FreqInput, QStringLiteral("M"));
     UpdateDisplay();
 }
 
